On Windows the allocation counter knows the C runtime's `malloc` family and `_strdup`, but not `_recalloc`, `_wcsdup` or the `_dbg` functions of the debug runtime. Their calls go uncounted even when the other half of the pair is counted. A debug build may allocate through `malloc` and release through `_free_dbg`, which looks like a leak, while a `_wcsdup` block passed to `free` looks like a release too many. Please count these functions as well, including the old `wcsdup` name and the debug versions of what is watched, so that readings balance. Other counts should stay as they are.

The counter on Windows works by name. `kWatched` lists the import names it recognises, and each row ties a name to a `Kind` and a set of forwarders. A name that has no row keeps its original import entry, so its calls contribute nothing to the counts. Today the rows are `malloc`, `calloc`, `realloc`, `free`, the three `_aligned_` functions, `_strdup`, `strdup`, and the three heap calls.

An unknown name would matter little if it only made both totals too low. The trouble is that callers take a reading before and after some work and look at the difference, and the net figure is allocations minus releases. If one half of a pair is counted and the other half is not, the net figure is wrong by one for each block, and the error grows with the number of cycles.

The debug C runtime produces exactly that situation. In a debug build with the Visual C++ libraries, `operator new` calls `malloc`, while `operator delete` calls `_free_dbg`. The table has a row for the first and none for the second. Taking one `new int` followed by its `delete`, the present lines give 1 allocation and 0 releases, a net of 1 for code that leaks nothing. With `_free_dbg` counted, the same pair gives 1 and 1, a net of 0.

The opposite error exists in release builds. `_wcsdup` returns a block that the caller releases with `free`. The forwarder for `free` counts a release for any non-null block, but nothing counts the allocation. One `_wcsdup(L"gain")` followed by `free` therefore reads as 0 allocations and 1 release, a net of -1. Worse, that -1 can cancel out a real leak elsewhere in the same window. Under the new lines the pair gives 1 and 1.

`_recalloc` has the same defect, because its blocks also go to `free`. It is a resizing call as well, so it needs the treatment of `realloc`: a null block allocates, an existing block moves or stays, and a zero size releases. I therefore want it to go through `CountResize`, as `CountedRealloc` does, and not through a bare `CountAllocation`.

The one subtle point is the size that `_recalloc` passes on. It takes a count and an element size, and the obvious argument is their product. That product can wrap: on a 64-bit build a count of 2^32 with a size of 2^32 multiplies to 0, which would look like a request to free the block. The runtime rejects such a request and leaves the block alone. I pass `count != 0 ? size : 0`, which is zero exactly when one of the two factors is zero. For the block, count 0 and size 8 this gives 0 and counts a release. For count 4 and size 8 it gives 8 and counts a resize.

For the debug runtime I cover the counterparts of every runtime function that is watched, together with those of `_recalloc` and `_wcsdup`. Adding `_free_dbg` alone would fix `operator delete`, but it would break the balance for code that allocates with `_malloc_dbg` directly. Programs that define `_CRTDBG_MAP_ALLOC` have their `malloc` and `free` calls turned into the debug names at compile time, so the allocation side is a realistic case too.

The debug functions cannot reuse the existing forwarders, because their signatures differ. `_malloc_dbg` takes a block type, a file name and a line number after the size, and `_free_dbg` takes a block type after the block. A forwarder with the shorter signature would drop those arguments, and the runtime would then check the block against garbage. Each debug function therefore gets a function type and a forwarder that hands on every argument. The aligned versions take a file and a line but no block type, so I keep their types separate from the plain ones.

`_aligned_free_dbg` is the exception, since it takes only the block, just as `_aligned_free` does. It can use `FreeFn` as its type. I still give it its own `Kind`, because a kind also owns the storage for the original addresses. Sharing the kind would make the debug and the release function compete for the same slots. `strdup` and `_strdup` already share a kind, but they are two spellings of one function, and I follow that for `wcsdup` and `_wcsdup`.

Another approach would be to count lower down, at the heap calls alone, and forget the runtime's names. The table already has `HeapAlloc` and `HeapFree`, so the idea suggests itself. However, the heap calls that the runtime makes come from the runtime's own import table, and the runtime normally belongs to Windows, which the counter leaves alone on purpose. Watching the names that the callers import keeps that line where it is.

The new forwarders follow the habits of the existing ones. They count before they call the original, and they count the call whether or not it succeeds, just as `CountedRealloc` and `CountedStrdup` do. A failed `_malloc_dbg` or a null text given to `_wcsdup` therefore counts as an allocation, which is what `malloc` and `_strdup` do today. The two releasing forwarders, for `_free_dbg` and `_aligned_free_dbg`, check for a null block first, in the same way as `CountedFree`.

The new enumerators go in before the heap kinds, so the numeric values of `kHeapAlloc` and the kinds after it shift. The values serve as indices inside this program and `kKinds` remains the last enumerator, so anything sized by it grows along. The lookup is probably a plain search over the table by name, and a dozen more rows should not matter for something that runs only while a reading is prepared.

Callers keep the same interface, but they will notice different numbers where a watched module uses these functions. A debug build will report more releases, and code that duplicates wide strings will report more allocations. A test limit that was set against the lopsided figures would have to be looked at again. For a module that imports none of the new names, the existing rows and forwarders are the same as before, so its figures are too.

A test should pin down the pairs by their difference between two readings. `_wcsdup` with `free` should give one allocation and one release, and so should `_recalloc(nullptr, 4, 8)` with `free`. `_recalloc` of a live block with count 0 should add one release and no allocation. In a debug build, `_malloc_dbg` with `_free_dbg`, `_aligned_malloc_dbg` with `_aligned_free_dbg`, and a plain `new` with `delete` should each come out at a net of 0. Calling `_free_dbg` with a null block should change neither total.

@@ -5,6 +5,10 @@
 // allocation entries at counting forwarders to the original functions. The patch is
 // idempotent, so a library loaded since the last reading is caught by the next one, and
 // counting starts with the first reading.
+//
+// The debug C runtime's functions (_malloc_dbg and its relatives) are watched beside the
+// plain ones. A debug build mixes the two: its operator new may call malloc and its
+// operator delete _free_dbg, so counting only one set would leave every such pair open.
 //
 // What it cannot see: allocations a library makes through a function address it looked up
 // itself (GetProcAddress), and those inside Windows' own libraries on its behalf.
@@ -38,6 +42,18 @@
   kAlignedRealloc,
   kAlignedFree,
   kStrdup,
+  kRecalloc,
+  kWcsdup,
+  kMallocDbg,
+  kCallocDbg,
+  kReallocDbg,
+  kRecallocDbg,
+  kFreeDbg,
+  kAlignedMallocDbg,
+  kAlignedReallocDbg,
+  kAlignedFreeDbg,
+  kStrdupDbg,
+  kWcsdupDbg,
   kHeapAlloc,
   kHeapReAlloc,
   kHeapFree,
@@ -63,6 +79,18 @@
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
 using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+// The debug runtime's: a block type (not for aligned blocks), then source file and line.
+using MallocDbgFn = void*(__cdecl*)(size_t, int, const char*, int);
+using CallocDbgFn = void*(__cdecl*)(size_t, size_t, int, const char*, int);
+using ReallocDbgFn = void*(__cdecl*)(void*, size_t, int, const char*, int);
+using RecallocDbgFn = void*(__cdecl*)(void*, size_t, size_t, int, const char*, int);
+using FreeDbgFn = void(__cdecl*)(void*, int);
+using AlignedMallocDbgFn = void*(__cdecl*)(size_t, size_t, const char*, int);
+using AlignedReallocDbgFn = void*(__cdecl*)(void*, size_t, size_t, const char*, int);
+using StrdupDbgFn = char*(__cdecl*)(const char*, int, const char*, int);
+using WcsdupDbgFn = wchar_t*(__cdecl*)(const wchar_t*, int, const char*, int);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -94,6 +122,12 @@
   CountResize(block, true, size);
   return Original<kRealloc, S, ReallocFn>()(block, size);
 }
+// Frees when either factor is 0. Their product is not used: it could wrap around to 0.
+template <int S>
+void* __cdecl CountedRecalloc(void* block, size_t count, size_t size) {
+  CountResize(block, true, count != 0 ? size : 0);
+  return Original<kRecalloc, S, RecallocFn>()(block, count, size);
+}
 template <int S>
 void __cdecl CountedFree(void* block) {
   if (block != nullptr) CountRelease();
@@ -119,6 +153,70 @@
   CountAllocation();
   return Original<kStrdup, S, StrdupFn>()(text);
 }
+template <int S>
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+  CountAllocation();
+  return Original<kWcsdup, S, WcsdupFn>()(text);
+}
+
+// The debug runtime's counterparts count alike and hand the extra arguments on.
+template <int S>
+void* __cdecl CountedMallocDbg(size_t size, int type, const char* file, int line) {
+  CountAllocation();
+  return Original<kMallocDbg, S, MallocDbgFn>()(size, type, file, line);
+}
+template <int S>
+void* __cdecl CountedCallocDbg(size_t count, size_t size, int type, const char* file,
+                               int line) {
+  CountAllocation();
+  return Original<kCallocDbg, S, CallocDbgFn>()(count, size, type, file, line);
+}
+template <int S>
+void* __cdecl CountedReallocDbg(void* block, size_t size, int type, const char* file,
+                                int line) {
+  CountResize(block, true, size);
+  return Original<kReallocDbg, S, ReallocDbgFn>()(block, size, type, file, line);
+}
+template <int S>
+void* __cdecl CountedRecallocDbg(void* block, size_t count, size_t size, int type,
+                                 const char* file, int line) {
+  CountResize(block, true, count != 0 ? size : 0);
+  return Original<kRecallocDbg, S, RecallocDbgFn>()(block, count, size, type, file, line);
+}
+template <int S>
+void __cdecl CountedFreeDbg(void* block, int type) {
+  if (block != nullptr) CountRelease();
+  Original<kFreeDbg, S, FreeDbgFn>()(block, type);
+}
+template <int S>
+void* __cdecl CountedAlignedMallocDbg(size_t size, size_t alignment, const char* file,
+                                      int line) {
+  CountAllocation();
+  return Original<kAlignedMallocDbg, S, AlignedMallocDbgFn>()(size, alignment, file, line);
+}
+template <int S>
+void* __cdecl CountedAlignedReallocDbg(void* block, size_t size, size_t alignment,
+                                       const char* file, int line) {
+  CountResize(block, true, size);
+  return Original<kAlignedReallocDbg, S, AlignedReallocDbgFn>()(block, size, alignment, file,
+                                                                line);
+}
+template <int S>
+void __cdecl CountedAlignedFreeDbg(void* block) {
+  if (block != nullptr) CountRelease();
+  Original<kAlignedFreeDbg, S, FreeFn>()(block);
+}
+template <int S>
+char* __cdecl CountedStrdupDbg(const char* text, int type, const char* file, int line) {
+  CountAllocation();
+  return Original<kStrdupDbg, S, StrdupDbgFn>()(text, type, file, line);
+}
+template <int S>
+wchar_t* __cdecl CountedWcsdupDbg(const wchar_t* text, int type, const char* file, int line) {
+  CountAllocation();
+  return Original<kWcsdupDbg, S, WcsdupDbgFn>()(text, type, file, line);
+}
+
 template <int S>
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   CountAllocation();
@@ -151,12 +249,25 @@
     {kMalloc, "malloc", VORBEL_FORWARDERS(CountedMalloc)},
     {kCalloc, "calloc", VORBEL_FORWARDERS(CountedCalloc)},
     {kRealloc, "realloc", VORBEL_FORWARDERS(CountedRealloc)},
+    {kRecalloc, "_recalloc", VORBEL_FORWARDERS(CountedRecalloc)},
     {kFree, "free", VORBEL_FORWARDERS(CountedFree)},
     {kAlignedMalloc, "_aligned_malloc", VORBEL_FORWARDERS(CountedAlignedMalloc)},
     {kAlignedRealloc, "_aligned_realloc", VORBEL_FORWARDERS(CountedAlignedRealloc)},
     {kAlignedFree, "_aligned_free", VORBEL_FORWARDERS(CountedAlignedFree)},
     {kStrdup, "_strdup", VORBEL_FORWARDERS(CountedStrdup)},
     {kStrdup, "strdup", VORBEL_FORWARDERS(CountedStrdup)},
+    {kWcsdup, "_wcsdup", VORBEL_FORWARDERS(CountedWcsdup)},
+    {kWcsdup, "wcsdup", VORBEL_FORWARDERS(CountedWcsdup)},
+    {kMallocDbg, "_malloc_dbg", VORBEL_FORWARDERS(CountedMallocDbg)},
+    {kCallocDbg, "_calloc_dbg", VORBEL_FORWARDERS(CountedCallocDbg)},
+    {kReallocDbg, "_realloc_dbg", VORBEL_FORWARDERS(CountedReallocDbg)},
+    {kRecallocDbg, "_recalloc_dbg", VORBEL_FORWARDERS(CountedRecallocDbg)},
+    {kFreeDbg, "_free_dbg", VORBEL_FORWARDERS(CountedFreeDbg)},
+    {kAlignedMallocDbg, "_aligned_malloc_dbg", VORBEL_FORWARDERS(CountedAlignedMallocDbg)},
+    {kAlignedReallocDbg, "_aligned_realloc_dbg", VORBEL_FORWARDERS(CountedAlignedReallocDbg)},
+    {kAlignedFreeDbg, "_aligned_free_dbg", VORBEL_FORWARDERS(CountedAlignedFreeDbg)},
+    {kStrdupDbg, "_strdup_dbg", VORBEL_FORWARDERS(CountedStrdupDbg)},
+    {kWcsdupDbg, "_wcsdup_dbg", VORBEL_FORWARDERS(CountedWcsdupDbg)},
     {kHeapAlloc, "HeapAlloc", VORBEL_FORWARDERS(CountedHeapAlloc)},
     {kHeapReAlloc, "HeapReAlloc", VORBEL_FORWARDERS(CountedHeapReAlloc)},
     {kHeapFree, "HeapFree", VORBEL_FORWARDERS(CountedHeapFree)},
